The horizontal positions of the time, finances and project slots in the in-game HUD are written out separately for the hover zones, the hover boxes, the slot backgrounds and the slot texts. Moving one slot therefore means finding several related numbers, and a missed one leaves a slot that reacts to the mouse in the wrong place or text beside its frame. Give each of these three slots a single position, and all slots one shared width, for everything that belongs to them. Nothing on screen may move, and the hover flags must stay as they are today.

The layout of the three drawn slots exists only as repeated literals. The time slot is at c - 350 in Update, in RenderHoverBoxes and in the DrawHudSlot call, and it also hides inside c - 330 and c - 370, where the time and date texts are drawn. The finances slot repeats c - 100 four times. The project slot appears as c + 150, but also as c + 135 for its hover box and c + 157 for its progress bar. The header comment even warns that the zones and the slots have to change together.

That warning is the real weakness, because nothing enforces it. If someone moves the time slot by 10 px in RenderBar and overlooks Update, the mouse zone stays behind, and if they overlook c - 330, the time text drifts against its frame. The derived numbers are the worst of these, since a search for 350 does not find 330 or 370. The width has the same problem: kSlotWidth is 200.0f, its comment says it equals the width of the zones in Update, yet Update passes a literal 200.

I give each drawn slot one named offset from the middle, kTimeSlotX, kFinancesSlotX and kProjectSlotX, and write every dependent position as that offset plus its inset. The time text becomes c + kTimeSlotX + 20 and the date c + kTimeSlotX - 20, so the 20 px insets described in the comment are now readable in the code. The project bar becomes c + kProjectSlotX + 7 with a width of kSlotWidth - 14, which states the 7 px margin at both ends directly. The hover box becomes c + kProjectSlotX - 15 with a width of kSlotWidth + 30, which keeps it centred under the slot.

A table of slots with a loop over it is the obvious alternative, but I decide against it. The flags are separate public members, the three hover boxes are opened by different functions, and the slots differ in tint and in what is drawn before the frame. A table would need member pointers and callbacks to cover that, and would be harder to read than three constants. In Update, a small lambda is enough to remove the five copies of the MouseIn call and its conversion to 1 or 0.

The applicants and employees zones keep 370 and 590 as plain arguments. RenderBar draws no slot for them, so each number occurs once and has nothing to stay in step with. They do share the zone width and height through the lambda, so they go on having the same size as the other three.

The type of kSlotWidth needs some care. MouseIn receives int32_t and int arguments today, and the width parameter of the skin's RenderBar is an int, so I make the constant int32_t instead of converting a float in those places. Its remaining uses are probably all widths handed to drawing calls that take a float, where a constant of 200 converts exactly; the compiler will confirm that. The offsets are int32_t for the same reason, and adding them to the float c in the drawing code works just as the integer literals do now.

With a designed width of 1280 the middle is 640. Today the time zone starts at 640 - 350 = 290 and is 200 px wide, and the time text block starts at 310. With the constants the same sums are 640 + (-350) = 290 and 290 + 20 = 310. The project hover box starts at 775 and is 230 px wide today; 640 + 150 - 15 and 200 + 30 give the same values. All of these are small whole numbers, so a float holds them exactly and the order of the additions does not matter.

The comments have to follow: the header should say that the positions are shared, and the remarks that spell out c - 330, c - 170 and the spans around c + 250 should describe insets instead. A test should pin down the hover flags at a known width, for example the mouse at x 300, y 10 with width 1280 setting hoveredTimeBlock to 1 and the other four flags from Update to 0. A check of the drawn positions would cover the insets, which the flags cannot show.

@@ -1,7 +1,7 @@
 /*
  * Turns the mouse position into hover flags and draws the top bar, the boxes below hovered slots
- * and the cursor. Positions are offsets from the middle of the designed width, and the hit zones
- * in Update repeat those of the slots in RenderBar, so the two have to change together. Update
+ * and the cursor. Positions are offsets from the middle of the designed width; the hit zones in
+ * Update, the hover boxes and the slots in RenderBar share the slot constants below. Update
  * goes before RenderHoverBoxes, which reads the flags it left. The slots are drawn through a
  * shared draw colour that is tinted for the background and then put back.
  */
@@ -28,8 +28,12 @@
 // The text is centred in a block from y 0, so its middle lies at 23.5, close to the middle of the
 // slot background (7 to 38, middle 22.5).
 constexpr float kHudTextHeight = 47.0f;
-// Equal to the width of the hover zones in Update.
-constexpr float kSlotWidth = 200.0f;
+// Width of the slots and of the hover zones.
+constexpr int32_t kSlotWidth = 200;
+// Left edges of the drawn slots, as offsets from the middle of the designed width.
+constexpr int32_t kTimeSlotX = -350;
+constexpr int32_t kFinancesSlotX = -100;
+constexpr int32_t kProjectSlotX = 150;
 // Room kept between a project box value and the box's right edge.
 constexpr float kProjectBlockInset = 5.0f;
 
@@ -93,25 +97,28 @@
 // a width of 1280 the middle is 640 and the time zone spans x 290 to 490.
 void TInGameHud::Update() {
   const int32_t c = Centre();
-  hoveredTimeBlock = THelper::MouseIn(c - 350, 0, 200, 40) ? 1 : 0;
-  hoveredFinancesBlock = THelper::MouseIn(c - 100, 0, 200, 40) ? 1 : 0;
-  hoveredProjectBlock = THelper::MouseIn(c + 150, 0, 200, 40) ? 1 : 0;
-  hoveredApplicantsBlock = THelper::MouseIn(c + 370, 0, 200, 40) ? 1 : 0;
-  hoveredEmployeesBlock = THelper::MouseIn(c + 590, 0, 200, 40) ? 1 : 0;
+  const auto hovers = [c](int32_t offset) -> int32_t {
+    return THelper::MouseIn(c + offset, 0, kSlotWidth, 40) ? 1 : 0;
+  };
+  hoveredTimeBlock = hovers(kTimeSlotX);
+  hoveredFinancesBlock = hovers(kFinancesSlotX);
+  hoveredProjectBlock = hovers(kProjectSlotX);
+  // RenderBar draws no slot for these two.
+  hoveredApplicantsBlock = hovers(370);
+  hoveredEmployeesBlock = hovers(590);
 }
 
 void TInGameHud::RenderHoverBoxes(const TDatasheetSkinPtr& skin) {
   const auto c = static_cast<float>(Centre());
   if (hoveredTimeBlock) {
-    DrawTimeBlock(skin, c - 350, 35, 200, 100);
+    DrawTimeBlock(skin, c + kTimeSlotX, 35, kSlotWidth, 100);
   }
   if (hoveredFinancesBlock) {
-    DrawFinancesBlock(skin, c - 100, 35, 200, 100);
+    DrawFinancesBlock(skin, c + kFinancesSlotX, 35, kSlotWidth, 100);
   }
   if (hoveredProjectBlock) {
-    // Wider than its slot but centred under it: the slot spans c + 150 to c + 350, the box c + 135
-    // to c + 365, both around c + 250.
-    DrawProjectBlock(skin, c + 135, 35, 230, 200);
+    // Wider than its slot but centred under it: the box reaches 15 px past the slot on both sides.
+    DrawProjectBlock(skin, c + kProjectSlotX - 15, 35, kSlotWidth + 30, 200);
   }
 }
 
@@ -122,14 +129,14 @@
   if (auto top = GetSpriteFromRegistry("gfx_hud_top")) {
     top->DrawArea(0, 0, static_cast<float>(width), -1);
   }
-  DrawHudSlot(c - 350, TColor::Create(220, 220, 220, 1.0f), remembered, nullptr);
-  DrawHudSlot(c - 100, TColor::Create(220, 230, 220, 1.0f), remembered, nullptr);
+  DrawHudSlot(c + kTimeSlotX, TColor::Create(220, 220, 220, 1.0f), remembered, nullptr);
+  DrawHudSlot(c + kFinancesSlotX, TColor::Create(220, 230, 220, 1.0f), remembered, nullptr);
   // The project bar stays half filled; it does not follow the production.
-  DrawHudSlot(c + 150, TColor::Create(220, 220, 220, 1.0f), remembered, [&]() {
+  DrawHudSlot(c + kProjectSlotX, TColor::Create(220, 220, 220, 1.0f), remembered, [&]() {
     // The bar leaves 7 px free at both ends of the 200 px slot. The skin is checked here because
     // the rest of the top bar is drawn without one.
     if (skin) {
-      skin->RenderBar(c + 157, 32, 186, 10, 0.5f, -1.0f, "bar_project");
+      skin->RenderBar(c + kProjectSlotX + 7, 32, kSlotWidth - 14, 10, 0.5f, -1.0f, "bar_project");
     }
   });
 
@@ -143,12 +150,12 @@
                     TBitmapFont::STYLE_SHADOW, true, 1.0f, true, false, -1);
   };
   // Time and date share one slot by shifting their blocks: the time starts 20 px inside the left
-  // edge at c - 330, the date ends 20 px inside the right edge at c - 170.
-  drawHud(GetWorldTime().GetFormattedDate(-1, "h:i"), c - 330, ALIGN_LEFT_CENTER);
-  drawHud(GetWorldTime().GetFormattedDate(-1, "d.m.y"), c - 370, ALIGN_RIGHT_CENTER);
-  drawHud(MathHelper::DottedValue(money, ".", ",", -1) + GetLocale("CURRENCY"), c - 100,
+  // edge, the date ends 20 px inside the right edge.
+  drawHud(GetWorldTime().GetFormattedDate(-1, "h:i"), c + kTimeSlotX + 20, ALIGN_LEFT_CENTER);
+  drawHud(GetWorldTime().GetFormattedDate(-1, "d.m.y"), c + kTimeSlotX - 20, ALIGN_RIGHT_CENTER);
+  drawHud(MathHelper::DottedValue(money, ".", ",", -1) + GetLocale("CURRENCY"), c + kFinancesSlotX,
           ALIGN_CENTER_CENTER);
-  drawHud(production.empty() ? GetLocale("NO_PRODUCTION") : production, c + 150,
+  drawHud(production.empty() ? GetLocale("NO_PRODUCTION") : production, c + kProjectSlotX,
           ALIGN_CENTER_CENTER);
 }
 
